A repeating timer whose callback keeps its own state, such as a mutable lambda with a counter, starts from the initial state on every firing, because what the callback changed is thrown away. Cancelling is fragile too: when releasing a callback's captures runs code that starts or cancels other timers, that code runs while the timer table is being modified. We want callback state to carry over between firings, and cancel, cancelOwner and cancelAll to tolerate such captures. cancelOwner should still leave that owner without timers, and cancelAll should leave none. Firing order and counts must not change.

Both problems come from how the callback object is owned. In fireDue, `Callback cb = e.cb` copies the stored std::function and calls the copy. The copy is there for a good reason, stated in its comment: the callback may cancel its own timer, which would destroy the entry while its code is running. However, copying a std::function also copies the callable inside it, so anything the callable changes in itself is lost when the local goes out of scope.

Take a repeating timer with a period of 10, started at time 0 with the callback `[n = 0](const TimerEvent&) mutable { ++n; }`, and let the clock stand at 30. The timer fires three times, with `ev.count` equal to 1, 2 and 3. With the present lines, each firing copies the stored callable, whose `n` is still 0, so the callback sees `n` become 1 three times. With a single shared callable, `n` becomes 1, 2 and then 3, in step with `ev.count`.

The second problem lies in the cancelling functions. cancel calls `timers_.erase(id)`, cancelOwner erases inside its loop, and cancelAll calls `timers_.clear()`. Each of these destroys the entry's callback, and so its captures, while the map operation is still in progress. If a capture is the last reference to an object whose destructor cancels a timer or starts one, that destructor re-enters `timers_`. std::map does not promise to be usable at that moment.

cancelOwner makes this concrete. Suppose timers 1 and 2 both belong to owner 7, and the callback of timer 1 holds the last shared_ptr to an object whose destructor calls `cancel(2)`. Erasing timer 1 can then erase timer 2 as a side effect, while the loop continues with an iterator that may point at the node of timer 2. With the new code, both entries are already out of `timers_` when the first destructor runs, so `cancel(2)` finds nothing and does nothing.

For the state, I put the callable behind a shared_ptr when the timer starts. shareCallback moves the caller's callback into a shared object and returns a small std::function that forwards to it. `Entry::cb` keeps its type, so the class declaration needs no change, and fireDue can still take a copy to survive self-cancellation. That copy now shares the callable instead of duplicating it. An empty callback behaves as before, because the forwarding call throws bad_function_call inside the guard, just as the direct call does.

The alternative is to move the callback out of the entry before the call and move it back afterwards. I reject it because the entry would be empty during the call. If the callback fired timers again from inside itself, a repeating timer could be picked with nothing to call. The return step would also need a fresh lookup and protection against an exception leaving the guard. Sharing avoids both, at the cost of one extra allocation per start and probably a small one when the forwarding function is copied. In return, large captures are no longer duplicated on each firing.

For cancelling, the rule is to unlink first and release afterwards. `extract` takes a node out of the map without destroying its value, so cancel can hold the node in a local that dies once the map is consistent again. cancelOwner moves matching nodes into a local map of the same type. Inserting a node handle there allocates nothing and runs no callback code. cancelAll simply swaps the whole table into a local.

A destructor can also start a timer, and that affects what the two bulk functions promise. If the new timer belongs to the owner being cancelled, it should not outlive the call, so cancelOwner repeats its pass until it finds no match. cancelAll likewise repeats until `timers_` is empty. The risk is a capture whose release always starts another timer with the same kind of capture, because such a chain never ends. I accept that, since stopping early would leave timers behind after a call that is meant to remove them. The early return for owner 0 stays where it is.

fireDue needs the same care on the last firing. The present `timers_.erase(pick)` destroys the stored callable inside the map operation, although a copy survives in the local. I extract the finished entry instead and move its callback into the local `cb`. The entry has still left the table before the callback runs, so `active` remains false for a finished one-shot inside its own callback. The captures are released at the end of the loop body, after the guard returns and outside any map operation. The repeating branch still advances `e.due` by at least 1 before the call, so timing is unaffected.

One consequence is visible to callers. If a callback causes its own repeating timer to fire again before it has returned, both calls now run on the same object, where previously each had its own copy. This is how any recursive call on a stateful callable behaves, and it follows directly from keeping one state per timer. Existing tests resume paused timers and check that `nextDue()` lies beyond `now()`. Nothing here alters how `due` is computed, so those checks should hold.

New tests should pin down the counter example above, expecting 1, 2 and 3. They should also cover a callback that cancels its own timer and then reads a captured value. For the release order, a shared object whose destructor cancels a sibling timer should pass through cancel, cancelOwner and cancelAll. A variant whose destructor starts one more timer for the same owner should end with `count()` at 0 after cancelOwner, provided that no other timers exist.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -14,6 +17,14 @@
   if (__builtin_add_overflow(now, delay, &due)) return delay > 0 ? INT64_MAX : INT64_MIN;
   return due;
 }
+
+// Copies of the returned callback all run the one object cb is moved into:
+// state it keeps carries over from firing to firing, and a copy held during a
+// call keeps the captures alive when the timer is cancelled meanwhile.
+Timers::Callback shareCallback(Timers::Callback cb) {
+  auto shared = std::make_shared<Timers::Callback>(std::move(cb));
+  return [shared](const TimerEvent& ev) { (*shared)(ev); };
+}
 }  // namespace
 
 TimerId Timers::start(int64_t delayMs, Callback cb, int iterations, OwnerId owner) {
@@ -24,7 +35,7 @@
   e.due = dueAt(now_, e.period);
   e.iterations = iterations;
   e.owner = owner;
-  e.cb = std::move(cb);
+  e.cb = shareCallback(std::move(cb));
   timers_.emplace(id, std::move(e));
   return id;
 }
@@ -33,7 +44,12 @@
   return start(delayMs, [fn = std::move(cb)](const TimerEvent&) { fn(); }, 1, owner);
 }
 
-void Timers::cancel(TimerId id) { timers_.erase(id); }
+// Releasing a callback destroys its captures, and their destructors may start
+// or cancel timers. So the cancelling functions unlink entries first and
+// release them only when timers_ is consistent again.
+void Timers::cancel(TimerId id) {
+  auto released = timers_.extract(id);  // destroyed on return
+}
 
 void Timers::pause(TimerId id) {
   auto it = timers_.find(id);
@@ -53,11 +69,25 @@
 
 void Timers::cancelOwner(OwnerId owner) {
   if (owner == 0) return;
-  for (auto it = timers_.begin(); it != timers_.end();)
-    it = it->second.owner == owner ? timers_.erase(it) : std::next(it);
+  // Releasing may start new timers for the same owner: repeat until none is left.
+  for (;;) {
+    decltype(timers_) released;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      auto next = std::next(it);
+      if (it->second.owner == owner) released.insert(timers_.extract(it));
+      it = next;
+    }
+    if (released.empty()) return;
+  }
 }
 
-void Timers::cancelAll() { timers_.clear(); }
+void Timers::cancelAll() {
+  // As in cancelOwner, releasing may start new timers.
+  while (!timers_.empty()) {
+    decltype(timers_) released;
+    released.swap(timers_);
+  }
+}
 
 bool Timers::active(TimerId id) const { return timers_.count(id) > 0; }
 
@@ -84,12 +114,17 @@
     Entry& e = timers_.at(pick);
     e.fired++;
     TimerEvent ev{pick, e.fired};
-    Callback cb = e.cb;  // the callback may cancel its own timer
+    // Held until the call has returned: the callback may cancel its own timer.
+    Callback cb;
     if (e.iterations > 0 && e.fired >= e.iterations) {
-      timers_.erase(pick);
+      // Finished: out of the table before the call, but the captures are
+      // released with cb, not in the middle of a map operation.
+      auto finished = timers_.extract(pick);
+      cb = std::move(finished.mapped().cb);
     } else {
       // A zero period would spin forever inside one instant.
       e.due = dueAt(e.due, std::max<int64_t>(1, e.period));
+      cb = e.cb;
     }
     guard([&] { cb(ev); });
   }
